SkinDialog repeats itself where it handles its sliders. The steps that move the red, green and blue sliders to a colour are written out in both showFor and setColour, and setColour and colourSliderReleased each store the skin colour and send the apply notice. The constructor creates each slider in one place and lays it out from three parallel arrays in another, so a change to one slider has to be matched by position. Please remove this duplication. The dialog must look and behave as it does today, with the same ranges, labels, stored values and notices.

The duplication in SkinDialog has one subject, the sliders, and it shows up in three forms. showFor and setColour both turn a colour reference into a QColor and call setValue on red, green and blue. setColour and colourSliderReleased both write settings.skin_colour and then emit kNotifyApplySkin with 0. The constructor builds the sliders through makeSlider, but it places them in the grid later, from the arrays labels, sliders and values.

The parallel arrays are the most fragile of the three. A row is correct only because kRed, red and redValue_ all stand at index 0, and the same holds for the other indexes. If someone reorders one array and forgets another, the code still compiles, and a slider ends up beside the wrong label or the wrong number. makeSlider already handles the slider and its value label together, so it is the natural place to handle the caption and the grid row too.

I therefore want the lambda to build the whole row. It becomes addSlider and takes the row number and the caption in addition to the range and the label reference. The grid has to exist before the first call, so its creation moves above the lambda. Creating a QGridLayout earlier has no visible effect by itself, because the layout is still empty at that point. I pass the row explicitly rather than asking the grid for its rowCount, because an empty QGridLayout already reports one row, and the first slider would then land in row 1.

For the colour sliders I considered a private member function, but that needs a declaration in the header, and this work should stay inside the source file. The slider pointers are public members of SkinDialog, so a free function in the anonymous namespace can reach them. moveColourSliders takes the dialog and a colour reference, and it sits beside paintButton, which already turns a reference into a colour for a button. Both showFor and setColour can call it.

showFor cannot simply call setColour, although that would look shorter. setColour writes the setting and emits the notice, while showFor only prepares the dialog. The main window calls showFor with the skin colour and window alpha already in use, so storing and announcing that colour again would be a new side effect. The part the two functions share is moving the sliders, and the helper contains no more than that.

colourSliderReleased is different, because it does want to store and announce. It can build the reference from the three slider values and pass it to setColour. The argument is evaluated before setColour runs, so the values the user chose are read first. setColour then stores the reference, moves the sliders and emits the notice, which keeps the present order of storing before notifying.

The extra slider movement on that path is harmless as long as refOfColour and colourOfRef are inverses for values from 0 to 255. A colour reference holds one byte per channel with red in the low byte, so that should hold, but it is worth confirming in the skin code. Each setValue call then receives the value the slider already has, and QSlider emits no valueChanged in that case. There is no loop either, because setValue does not emit sliderReleased. The comment above the release connections names showFor and setColour as the places that call setValue on these sliders, so it has to name moveColourSliders instead.

Take a release with red at 12, green at 92 and blue at 92. At present colourSliderReleased stores 0x5C5C0C and emits kNotifyApplySkin with 0. With the new code the same reference goes through setColour, the sliders stay at 12, 92 and 92, and the same single notice follows. For setColour(0x521008), both versions store that reference, move the sliders to 8, 16 and 82, and emit the notice once.

In the constructor I keep the order of the steps inside the lambda. setRange runs before valueChanged is connected, so the opacity slider, whose range starts at 120, still has a value label that reads 0 until a later value change reaches it. Connecting first would change that initial text. The ranges stay 0 to 255 for the colours and 120 to 255 for opacity, and each row is still filled in the order caption, slider, value label.

A test should pin down the boundaries between the three paths. After showFor, the sliders match the given colour and alpha, the settings are unchanged and no notice has been sent. After a release on a colour slider, settings.skin_colour holds the reference of the three values, and exactly one kNotifyApplySkin has been emitted. A layout check could confirm that each of the four rows holds its caption, its slider and the label that follows that slider, since that pairing is what the arrays leave to position today.

@@ -30,6 +30,15 @@
 constexpr int kFixedColours[4] = {0x5C5C0C, 0x205C08, 0x084248, 0x521008};
 using namespace text::skin;
 
+// Moves the dialog's three colour sliders to the colour of ref. Neither the settings nor the
+// opacity slider change here.
+void moveColourSliders(const SkinDialog& d, int ref) {
+    const QColor c = colourOfRef(ref);
+    d.red->setValue(c.red());
+    d.green->setValue(c.green());
+    d.blue->setValue(c.blue());
+}
+
 void paintButton(QPushButton* b, int ref) {
     // A style sheet set on the button itself takes precedence over the skin's sheet for that
     // button.
@@ -53,22 +62,27 @@
         connect(colourButtons[i], &QPushButton::clicked, this,
                 [this, i] { setColour(i < 4 ? kFixedColours[i] : lastShown_); });
     }
-    // value is a reference, so the member label pointer is set here. The label follows every value
-    // change, including setValue from code.
-    auto makeSlider = [this](int lo, int hi, QLabel*& value) {
+    auto* grid = new QGridLayout;
+    // Fills one row of the grid: the caption, the slider and its value. value is a reference, so
+    // the member label pointer is set here. The label follows every value change, including
+    // setValue from code.
+    auto addSlider = [this, grid](int row, const char* label, int lo, int hi, QLabel*& value) {
         auto* s = new QSlider(Qt::Horizontal);
         s->setRange(lo, hi);
         value = new QLabel("0");
         value->setMinimumWidth(30);
         connect(s, &QSlider::valueChanged, value, [value](int v) { value->setNum(v); });
+        grid->addWidget(new QLabel(QString::fromUtf8(label)), row, 0);
+        grid->addWidget(s, row, 1);
+        grid->addWidget(value, row, 2);
         return s;
     };
-    red = makeSlider(0, 255, redValue_);
-    green = makeSlider(0, 255, greenValue_);
-    blue = makeSlider(0, 255, blueValue_);
-    opacity = makeSlider(120, 255, opacityValue_);
+    red = addSlider(0, kRed, 0, 255, redValue_);
+    green = addSlider(1, kGreen, 0, 255, greenValue_);
+    blue = addSlider(2, kBlue, 0, 255, blueValue_);
+    opacity = addSlider(3, kOpacity, 120, 255, opacityValue_);
     // The colour is stored and applied only when the user lets go of the handle. The setValue
-    // calls in showFor and setColour never emit sliderReleased, so they do not write the settings
+    // calls in moveColourSliders never emit sliderReleased, so they do not write the settings
     // again.
     for (QSlider* s : {red, green, blue})
         connect(s, &QSlider::sliderReleased, this, &SkinDialog::colourSliderReleased);
@@ -81,15 +95,6 @@
         emit notify(kNotifySkinAlpha, 255);
         emit notify(kNotifyApplyAlpha, 0);
     });
-    auto* grid = new QGridLayout;
-    const char* labels[4] = {kRed, kGreen, kBlue, kOpacity};
-    QSlider* sliders[4] = {red, green, blue, opacity};
-    QLabel* values[4] = {redValue_, greenValue_, blueValue_, opacityValue_};
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(labels[i])), i, 0);
-        grid->addWidget(sliders[i], i, 1);
-        grid->addWidget(values[i], i, 2);
-    }
     titleStyle = new QPushButton(QString::fromUtf8(kTitleStyle));
     borderStyle = new QPushButton(QString::fromUtf8(kBorderStyle));
     save = new QPushButton(QString::fromUtf8(kSaveSkin));
@@ -123,10 +128,7 @@
     // clicked or a slider is released.
     lastShown_ = colourRef;
     paintButton(colourButtons[4], colourRef);
-    const QColor c = colourOfRef(colourRef);
-    red->setValue(c.red());
-    green->setValue(c.green());
-    blue->setValue(c.blue());
+    moveColourSliders(*this, colourRef);
     opacity->setValue(alpha);
     show();
     raise();
@@ -135,16 +137,12 @@
 void SkinDialog::setColour(int ref) {
     // The settings change first, so the receiver of the notice sees the new colour.
     settings.skin_colour = ref;
-    const QColor c = colourOfRef(ref);
-    red->setValue(c.red());
-    green->setValue(c.green());
-    blue->setValue(c.blue());
+    moveColourSliders(*this, ref);
     emit notify(kNotifyApplySkin, 0);
 }
 
 void SkinDialog::colourSliderReleased() {
-    settings.skin_colour = refOfColour(QColor(red->value(), green->value(), blue->value()));
-    emit notify(kNotifyApplySkin, 0);
+    setColour(refOfColour(QColor(red->value(), green->value(), blue->value())));
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
